The media game plays a sequence timed in frames per game frame, but the watch looks at it only until its sound has started and then ignores it. A head that stopped moving after that, or moved at the wrong rate, would go unnoticed. Have the test follow sequences timed this way for the rest of the run. It should check that the head moves by the playback speed in every game frame, at one frame and at half a frame per game frame. It should also check that a graphic track shows the sprite of the key under the head. The existing sound checks must stay as they are.

WatchPerStepSequence creates an element for sequence 2 on its first call and puts the head at kEnteredAt, which is 30. Later calls look for the "per step sound" node. Once that node has a voice, they store the track position and the head, and from then on the function returns early because g_perStepPosition is no longer negative. The sequence therefore keeps playing for the rest of the run while nothing reads it.

That is enough for the question the audio check asks, namely how far into the sound the voice starts. It says almost nothing about the timing mode itself. The data sets playbackSpeedType to 1 and playbackSpeed to 1, so the head should move one frame per game frame, yet only a single head value ever leaves the watch. One sample cannot show movement.

Two inputs make the gap concrete. Suppose the voice is first seen with the head at 31 and the track position at 0.5. Under the present lines these two numbers are stored, and a head that then reads 31 in every later Step looks the same as one that reads 32, 33 and 34. With the new lines the second reading is compared with 31 plus the speed, so 32 passes and a repeated 31 fails.

A speed of exactly one is also a weak probe. An implementation that moved the head by one in this mode, whatever playbackSpeed says, would satisfy a test that only looks at that sequence. I therefore add a further sequence with the same timing mode and a speed of 0.5, so that its head goes 30, 30.5, 31 or starts half a frame later. The value 0.5 is exact in binary floating point, so the sums carry no rounding error and EXPECT_FLOAT_EQ is comfortable for both sequences.

Head movement alone would not show that the evaluated tree follows the head, so both sequences also get a graphic track. Its first key runs from 0 to 35 with sprite 0, and its second key runs from 35 to the end at 60 with sprite 1. Since the heads enter at 30, the runs begin inside the first key and cross into the second. At head 34 or 34.5 the expected sprite is 0, and at 35 it is 1. The tracks meet without a gap, so the test makes no claim about what a graphic node holds outside its keys.

The crossing has to happen within the run for the slower sequence as well. Moving from 30 to 35 at half a frame per game frame takes ten game frames, and the run is a little longer than that: the ReleaseAudio step in the same program already relies on kFrames - 2 recorded Steps, with kFrames at 16. Starting the second key much later would leave the half-speed sequence inside its first key. The test checks this explicitly, because the first head must be below 35 and the last one at or above it. A shortened run would then fail instead of quietly covering less.

I considered changing the playback speed of the existing sequence instead of adding another. That would disturb the sound check, which divides the head by 60 to bound the track position and so depends on one head frame being one sixtieth of a second. Keeping that sequence at speed 1 with its audio key untouched, and giving the slower one only the picture, leaves the sound expectations with the same meaning. The slower sequence has no audio track, so it does not start a second voice.

Creating the two elements takes the same pair of built-in calls, and reading them takes the same lookup from element to sequence instance. I move each into a small helper, EnterSequence and InstanceOfElement, so that both elements are handled identically. The calls and their arguments stay the same for sequence 2, and sequence 3 follows in the same Step. The picture readings come before the early return, since that return is exactly what hides the later frames today.

The first reading needs some care. In the Step that creates the elements nothing is recorded, because the function returns right after entering them. In the next Step the head may be 30 already moved on by one update or not, depending on where the sequence update falls relative to the Step event. The test therefore requires only that the first head is at least 30. From there it compares each head with the previous one, which does not depend on that ordering. If the evaluation tree has no picture node yet, that Step records nothing rather than a made-up value.

I leave out one tempting assertion, that the per-step voice is still playing in every later Step. The sound is entered about half a second in, and whether it lasts for the rest of the run probably depends on how the audio clock relates to the fake frame clock, which would have to be checked first. The head and the sprite depend only on the sequence, so they are the right things to pin down here.

The rest is bookkeeping. MediaRun carries the two recorded lists, RunMediaGame clears them and resets the new element id together with the other globals, and it copies the lists after the run. The game is still built and run once, so the new test adds no second run. The new sequence goes at the end of the list given to WriteSequences, so indices 0 to 2 keep their meaning for the room, the nested track and the existing element.

The check itself is shared by the two sequences and takes the expected speed. Each call has its own trace text, and every reading has a trace with its index and head, so a failure names the sequence and the game frame where the movement or the sprite went wrong. An empty list stops the check at once, because otherwise a watch that never found its node would pass a loop over nothing.

@@ -75,18 +75,49 @@
 constexpr float kEnteredAt = 30;
 int32_t g_perStepElement = -1;
 double g_perStepPosition = -1, g_perStepHead = -1;
+// A third element enters at the same head a sequence that moves half a frame a game frame. Both have
+// a graphic track whose second key starts at kEnteredSecondSprite, read in every later Step.
+constexpr float kEnteredSecondSprite = 35, kHalfStepSpeed = 0.5f;
+int32_t g_halfStepElement = -1;
+struct PictureFrame {
+    float head = -1;
+    int32_t sprite = -2;  // the graphic node's sprite
+};
+std::vector<PictureFrame> g_perStepPictures, g_halfStepPictures;
+
+// Plays a sequence on the instance layer, its head put at kEnteredAt; the element's id.
+int32_t EnterSequence(CInstance* self, int32_t sequence) {
+    const int32_t element = int32_t(CallBuiltinReal(
+        self, "layer_sequence_create", {ScriptText("Instances"), ScriptReal(0), ScriptReal(0), ScriptReal(sequence)}));
+    CallBuiltin(self, "layer_sequence_headpos", {ScriptReal(element), ScriptReal(kEnteredAt)});
+    return element;
+}
+
+CSequenceInstance* InstanceOfElement(int32_t element) {
+    LayerElement* e = Layer_FindElement(Room_Current(), element, nullptr);
+    return e != nullptr && e->type == kElementSequence
+               ? SequenceManager::GetInstance(static_cast<LayerElementSequence*>(e)->instanceId)
+               : nullptr;
+}
+
+void RecordPicture(CSequenceInstance* played, std::vector<PictureFrame>* pictures) {
+    TrackEvalNode* n = played != nullptr ? NodeNamed(played->evalTree, "entered picture") : nullptr;
+    if (n == nullptr) return;
+    PictureFrame& f = pictures->emplace_back();
+    f.head = played->headPosition;
+    f.sprite = n->spriteIndex;
+}
+
 void WatchPerStepSequence(CInstance* self) {
     if (g_perStepElement < 0) {
-        g_perStepElement = int32_t(CallBuiltinReal(
-            self, "layer_sequence_create", {ScriptText("Instances"), ScriptReal(0), ScriptReal(0), ScriptReal(2)}));
-        CallBuiltin(self, "layer_sequence_headpos", {ScriptReal(g_perStepElement), ScriptReal(kEnteredAt)});
+        g_perStepElement = EnterSequence(self, 2);
+        g_halfStepElement = EnterSequence(self, 3);
         return;
     }
+    CSequenceInstance* played = InstanceOfElement(g_perStepElement);
+    RecordPicture(played, &g_perStepPictures);
+    RecordPicture(InstanceOfElement(g_halfStepElement), &g_halfStepPictures);
     if (g_perStepPosition >= 0) return;
-    LayerElement* e = Layer_FindElement(Room_Current(), g_perStepElement, nullptr);
-    CSequenceInstance* played = e != nullptr && e->type == kElementSequence
-                                    ? SequenceManager::GetInstance(static_cast<LayerElementSequence*>(e)->instanceId)
-                                    : nullptr;
     TrackEvalNode* n = played != nullptr ? NodeNamed(played->evalTree, "per step sound") : nullptr;
     if (n != nullptr && n->soundIndex >= 0) {
         g_perStepPosition = Audio_GetTrackPosition(n->soundIndex);
@@ -165,6 +196,7 @@
     int32_t entriesAfterRelease = -1;
     bool emitterAfterRelease = true;
     double perStepPosition = -1, perStepHead = -1;
+    std::vector<PictureFrame> perStepPictures, halfStepPictures;
 };
 
 // The game is built and run once; each test reads the frames it recorded.
@@ -223,8 +255,16 @@
             perStep.playbackSpeed = 1;
             perStep.playbackSpeedType = 1;
             perStep.length = 60;
-            perStep.tracks = {Track("QPAudioTrack", "per step sound", {KeyAt(0, 60, {Number(0)})})};
-            WriteSequences(builder, {outer, inner, perStep});
+            const SequenceTrackRecord picture =
+                Track("QPGraphicTrack", "entered picture",
+                      {KeyAt(0, kEnteredSecondSprite, {Number(0)}),
+                       KeyAt(kEnteredSecondSprite, 60 - kEnteredSecondSprite, {Number(1)})});
+            perStep.tracks = {Track("QPAudioTrack", "per step sound", {KeyAt(0, 60, {Number(0)})}), picture};
+            SequenceRecord halfStep = perStep;
+            halfStep.name = "seq_half_step";
+            halfStep.playbackSpeed = kHalfStepSpeed;
+            halfStep.tracks = {picture};
+            WriteSequences(builder, {outer, inner, perStep, halfStep});
             SpriteRecord red, green;
             red.name = "spr_red";
             green.name = "spr_green";
@@ -244,6 +284,9 @@
         g_firstVoice = -1;
         g_perStepElement = -1;
         g_perStepPosition = g_perStepHead = -1;
+        g_halfStepElement = -1;
+        g_perStepPictures.clear();
+        g_halfStepPictures.clear();
         g_emitters = -1;
         RunnerTestOptions options;
         options.dataFile = path;
@@ -254,6 +297,8 @@
         made.entriesAfterRelease = g_entriesAfterRelease;
         made.perStepPosition = g_perStepPosition;
         made.perStepHead = g_perStepHead;
+        made.perStepPictures = g_perStepPictures;
+        made.halfStepPictures = g_halfStepPictures;
         made.emitterAfterRelease = g_emitterAfterRelease;
         std::filesystem::remove_all(dir);
         return made;
@@ -301,6 +346,30 @@
     EXPECT_TRUE(sawNested);
 }
 
+// The head moves by `speed` from each Step to the next, and the key under it picks the sprite.
+void ExpectEnteredPictures(const std::vector<PictureFrame>& pictures, float speed) {
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_GE(pictures.front().head, kEnteredAt);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const float h = pictures[i].head;
+        SCOPED_TRACE("reading " + std::to_string(i) + " head " + std::to_string(h));
+        if (i > 0) EXPECT_FLOAT_EQ(h, pictures[i - 1].head + speed);
+        EXPECT_EQ(pictures[i].sprite, h < kEnteredSecondSprite ? 0 : 1);
+    }
+    // The run began inside the first key and passed into the second.
+    EXPECT_LT(pictures.front().head, kEnteredSecondSprite);
+    EXPECT_GE(pictures.back().head, kEnteredSecondSprite);
+}
+
+TEST_F(SequenceMediaGame, ASequenceTimedInGameFramesMovesByItsPlaybackSpeed) {
+    {
+        SCOPED_TRACE("one frame a game frame");
+        ExpectEnteredPictures(RunMediaGame().perStepPictures, 1);
+    }
+    SCOPED_TRACE("half a frame a game frame");
+    ExpectEnteredPictures(RunMediaGame().halfStepPictures, kHalfStepSpeed);
+}
+
 TEST_F(SequenceMediaGame, AnAudioKeyPlaysAVoiceWhileTheHeadIsInsideIt) {
     // An audio key plays on an emitter of its own.
     ASSERT_TRUE(RunMediaGame().emitters) << "the audio system made no emitter";
